The main window states several of its rules more than once. Four menu commands each spell out that a started transfer arms timer 1. The trend and the live-test log each work out whose channel tags to use. A log that cannot be opened and one that cannot be written each build the same error box, and the two language commands have the same body. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with menu commands, tags, messages and timer behaviour staying exactly as they are.

The repetition is easiest to see in DispatchCommand. CMD_READ_GATEWAY, CMD_WRITE_GATEWAY, CMD_COMPARE_GATEWAY and CMD_SERIAL_LIVE_TEST each call something that starts a transfer, test the result and then call SetMainTimer(TRANSFER_TICK_MS). Only the starting call differs. The rule is that a transfer which has started is stepped by timer 1, while one which has not started leaves the timer alone. That rule is written out four times, and only the serial live test carries a comment hinting at it.

The second repetition concerns channel tags. FollowChannel chooses session_.gateway in AppMode::SerialTest and session_.current otherwise, and its comment says these are the tags the log writes. LogStep makes the same choice through a local named serial, with a comment of its own giving the reason. The two have to agree, because a channel in the trend should carry the same tag as its rows in the log. Today only a comment ties them together.

The third is the error box. StartLogging and LogStep both call ShowMessageWithDetails with MessageIcon::Error, the TEXT_ERROR caption, a text of their own and the converted result of std::strerror. Only the text id differs: TEXT_CONFIG_OPEN_FAILED for a file that cannot be opened and TEXT_LOG_WRITE_FAILED for a failed write. The last and smallest one is the pair CMD_ENGLISH and CMD_ITALIAN, which both set a language, call Refresh and return true.

I put the first three rules into small functions in the unnamed namespace, next to the menu helpers. Private member functions would be the other obvious home, but they would change the class declaration for something no other part of the program needs. None of the three needs private access either: SetMainTimer is public, the tags depend only on the session, and the error box needs only the user interface. File-local functions therefore keep the change contained.

ArmTransferTimer takes the window and the int that the starting calls return. The call that starts the transfer stays in its own case as the argument, so it is still clear which command starts what, and it is evaluated before the timer is touched, as it is now. I considered passing a callable that starts the transfer, but that would add a lambda to every case and gain nothing. A plain result is enough, and it also suits StartSerial, which belongs to session_.live and not to session_.transfer.

Take CMD_WRITE_GATEWAY with a start that returns 0, which is what happens when the user answers No. Under the present lines the condition is false, SetMainTimer is not called and DispatchCommand returns true. Under the new lines ArmTransferTimer receives 0, skips SetMainTimer, and the case again returns true. With a result of 1, both versions call SetMainTimer(TRANSFER_TICK_MS) once. It matters that a refused start does nothing at all to the timer, as opposed to stopping it, so the function has no else branch.

LiveTestTags returns a reference to one of the two configurations held by the session. Both operands of the conditional are lvalues of the same const type, so the result refers to the session's own object and no configuration is copied. For a session in AppMode::SerialTest, trend_.Add receives the gateway image as its tags today and will receive the same image afterwards. In the Modbus test it receives session_.current in both versions. The comment on the function keeps the reason that LogStep gives now: the Modbus test reads no tags.

The function reads the mode each time it is called, just as both callers do today. FollowChannel returns early unless a live test is on, so its choice is always between the two tests. I keep that check where it is and do not move it into LiveTestTags, because the function only answers whose tags apply and should not also decide whether there is a test. LogStep has no such check of its own, and I leave that as it stands.

In the error path of LogStep, the order of statements is the part to be careful with. The present code copies errno into a local before calling StopLogging, because closing the log and rebuilding the menu bar may well overwrite it. That is why ShowLogError takes the error number as a parameter and does not read errno itself. StartLogging already has its number from log_.Open and passes it the same way. In both places the box still appears after the same steps as before.

There is already a shared error box with details among the user interface functions, and it is tempting to use it here. However, it treats empty details differently, and I would have to check that its caption matches TEXT_ERROR in every case. Keeping the ShowMessageWithDetails call as it is, only in one place, makes it evident that the message is unchanged. Anyone who wants to move to the shared box later will have a single call to look at.

For the languages I let CMD_ENGLISH and CMD_ITALIAN share one case body that picks the language from id. For CMD_ITALIAN the present lines call SetLanguage(LANGUAGE_ITALIAN) and then Refresh, and the shared body does the same, because id is not CMD_ENGLISH. With two languages a conditional is the simplest form, and a table would be more than this needs. The order matters here: the language has to be set before Refresh, so that the menu and title are rebuilt in the new one.

Nothing in this should be noticeable from outside, so existing tests that run menu commands through DispatchCommand should hold without change. If a test were added, I would pin down that a refused transfer start leaves MainTimerActive() false on an idle window, and that an accepted one makes it true. For the tags, I would give the gateway image and the current configuration different tags for one channel, then check that the trend and the log agree in each live test. A failed open and a failed write should each still show their own text with the system's reason in the details.

@@ -88,6 +88,29 @@
     for (const MenuEntry& entry : entries) AddEntry(menu, entry, window);
 }
 
+// Timer 1 steps a transfer from its start on; started is what the call that starts it returned.
+// One that has not started (the user said No, the port does not open) leaves the timer as it is.
+void ArmTransferTimer(MainWindow* window, int started)
+{
+    if (started) window->SetMainTimer(TRANSFER_TICK_MS);
+}
+
+// The configuration whose channel tags the trend and the log of a live test use, those the
+// panels would show: read from the gateway in the serial test; the Modbus test reads none, so
+// those of the configuration.
+const SystemConfiguration& LiveTestTags(const Session& session)
+{
+    return session.mode == AppMode::SerialTest ? session.gateway : session.current;
+}
+
+// The error box of a live test's log: the text of textId, with the system's reason for error (an
+// errno value) in the details.
+void ShowLogError(UserInterface& ui, int textId, int error)
+{
+    ui.ShowMessageWithDetails(MessageIcon::Error, GetText(TEXT_ERROR), GetText(textId),
+                              Utf8ToCp1252(std::strerror(error)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session& session, const MainWindowSize& size, QWidget* parent)
@@ -233,12 +256,8 @@
     case CMD_FILE_SAVE: FileSave(session_); return true;
     case CMD_FILE_SAVE_AS: FileSaveAs(session_, true); return true;
     case CMD_FILE_SAVE_COPY: FileSaveAs(session_, false); return true;
-    case CMD_READ_GATEWAY:
-        if (session_.transfer.ReadConfigurationFromGateway()) SetMainTimer(TRANSFER_TICK_MS);
-        return true;
-    case CMD_WRITE_GATEWAY:
-        if (session_.transfer.WriteConfigurationToGateway()) SetMainTimer(TRANSFER_TICK_MS);
-        return true;
+    case CMD_READ_GATEWAY: ArmTransferTimer(this, session_.transfer.ReadConfigurationFromGateway()); return true;
+    case CMD_WRITE_GATEWAY: ArmTransferTimer(this, session_.transfer.WriteConfigurationToGateway()); return true;
     case CMD_PRINT: PrintConfiguration(session_, this); return true;
     case CMD_COMMISSIONING_REPORT: MakeCommissioningReport(session_, this); return true;
     case CMD_EXIT: close(); return true;
@@ -247,14 +266,12 @@
     case CMD_SINGLE_CHANNEL_TEST: OpenSingleChannelTest(session_, this); return true;
     case CMD_SERIAL_LIVE_TEST:
         // Its reading phase is a transfer, stepped by timer 1 like the others.
-        if (session_.live.StartSerial()) SetMainTimer(TRANSFER_TICK_MS);
+        ArmTransferTimer(this, session_.live.StartSerial());
         return true;
     case CMD_MODBUS_LIVE_TEST: session_.live.StartModbus(); return true;
     case CMD_STATUS_TEST: OpenStatusControl(session_, this); return true;
     case CMD_COMPARE_DISK: CompareWithDisk(session_); return true;
-    case CMD_COMPARE_GATEWAY:
-        if (session_.transfer.CompareWithGateway()) SetMainTimer(TRANSFER_TICK_MS);
-        return true;
+    case CMD_COMPARE_GATEWAY: ArmTransferTimer(this, session_.transfer.CompareWithGateway()); return true;
     case CMD_PORT_SETUP: OpenPortSetup(); return true;
     case CMD_PREFERENCES: {
         DocumentOptionsDialog dialog(session_, this);
@@ -262,11 +279,8 @@
         return true;
     }
     case CMD_ENGLISH:
-        SetLanguage(LANGUAGE_ENGLISH);
-        Refresh();
-        return true;
     case CMD_ITALIAN:
-        SetLanguage(LANGUAGE_ITALIAN);
+        SetLanguage(id == CMD_ENGLISH ? LANGUAGE_ENGLISH : LANGUAGE_ITALIAN);
         Refresh();
         return true;
     case CMD_HELP: OpenHelp(); return true;
@@ -307,9 +321,7 @@
 void MainWindow::FollowChannel(int unit, int channel)
 {
     if (!IsLiveTest(session_.mode)) return;
-    // The tags the log writes: the gateway's in the serial test, the configuration's otherwise.
-    const SystemConfiguration& tags = session_.mode == AppMode::SerialTest ? session_.gateway : session_.current;
-    const TrendAdd added = trend_.Add(session_.gateway, tags, unit, channel);
+    const TrendAdd added = trend_.Add(session_.gateway, LiveTestTags(session_), unit, channel);
     if (added == TrendAdd::NoValue) return;
     ShowTrendWindow();
     trendWindow_->ShowNote(added == TrendAdd::Full ? GetText(TEXT_TREND_FULL) : std::string());
@@ -327,8 +339,7 @@
     // The Modbus test's cycle is the four units, the serial test's each reading.
     int error = 0;
     if (!log_.Open(*path, serial ? 1 : UNIT_COUNT, &error)) {
-        ui.ShowMessageWithDetails(MessageIcon::Error, GetText(TEXT_ERROR), GetText(TEXT_CONFIG_OPEN_FAILED),
-                                  Utf8ToCp1252(std::strerror(error)));
+        ShowLogError(ui, TEXT_CONFIG_OPEN_FAILED, error);
         return;
     }
     session_.Logging = true;
@@ -337,14 +348,10 @@
 
 void MainWindow::LogStep(const PollStep& step)
 {
-    // The tags the panels would show: read from the gateway in the serial test; the Modbus
-    // test reads none, so those of the configuration.
-    const bool serial = session_.mode == AppMode::SerialTest;
-    if (!log_.Step(session_.gateway, serial ? session_.gateway : session_.current, step, std::chrono::system_clock::now())) {
+    if (!log_.Step(session_.gateway, LiveTestTags(session_), step, std::chrono::system_clock::now())) {
         const int error = errno;
         StopLogging();
-        session_.ui->ShowMessageWithDetails(MessageIcon::Error, GetText(TEXT_ERROR), GetText(TEXT_LOG_WRITE_FAILED),
-                                            Utf8ToCp1252(std::strerror(error)));
+        ShowLogError(*session_.ui, TEXT_LOG_WRITE_FAILED, error);
         return;
     }
     const std::string name = QFileInfo(QFile::decodeName(log_.Path().c_str())).fileName().toStdString();
